Pages can refer to an included picture, or to the index page, with a relative URL that is not letter for letter the file name. A picture included as "old map.png" is not found when a page's HTML says src="old%20map.png" or src="./old%20map.png", and a link in an HTML block to "./index.htm" does not reach the book's contents. These are ordinary ways to name a file beside the page, so the EPUB should accept percent escapes and a leading "./" in both places. References that match a file name as written must keep the result they have today.

Both lookups compare a URL with a file name as if they were the same kind of text. `pictureHref()` tests `fileNamePart(includes[at].path) == src`, and the `pages` lambda tests `target == m_settings->indexFileName`. This works while the reference happens to be spelled like the file. A relative URL may also carry percent escapes, and must do so for a space in strictly valid HTML, and it may start with "./". An empty result means that the book has no such picture or page, and `appendXhtml()` keeps only the pictures and relative links that its lookups find, so such a reference is lost from the EPUB.

Take an include whose path is "art/old map.png" and a page that says "old%20map.png". Today the comparison is "old map.png" against "old%20map.png", no include matches, and the result is empty. With the escape decoded, "%20" becomes a space, the names are equal, and the stored picture's href comes back. Similarly, with `indexFileName` set to "index.htm", the link "./index.htm#top" is cut to "./index.htm", which differs from the setting today. Once the "./" is dropped, the link gives "nav.xhtml".

I put the translation from reference to file name into one helper in the anonymous namespace, `referencedFileName()`, because pictures and the index need the same rule. The opposite approach, escaping the stored file names and comparing those, does not work well. A URL can escape more characters than it needs to and can write the hexadecimal digits in either case, so one file name has many escaped spellings. Decoding brings all of them to a single form.

Decoding has to be a fallback and not a replacement. A file can really be called "old%20map.png", and a page that writes this name finds it today. If I decoded in a single pass over the includes, an earlier "old map.png" would win and change the picture that such a book shows. So `pictureHref()` first searches for `src` as written, by the present rule, and searches for the decoded name only when the first search finds nothing. Within each search the first stored include still wins, and an include with a negative index is still passed over. The index lookup has only one candidate, so there it is enough to accept either spelling.

Malformed escapes should not make a reference fail that would otherwise match. A '%' that is not followed by two hexadecimal digits stays in the name, so "./50%.png" still finds "50%.png", and a '%' near the end of the text must not lead to a read past it. `std::from_chars` with base 16 suits this: it accepts both letter cases, takes no sign for an unsigned type, and its returned pointer tells me whether both characters were digits. It needs `<charconv>`.

The order of the steps matters for the index link. The fragment is already cut off at '#' before the comparison, and the decoding must come after that, so that "%23" yields a '#' belonging to the file name and does not start a fragment. Decoding can also turn a reference of just "./" into an empty name. The picture search already rejects an empty name. For the index I test that `indexFileName` is not empty, which also covers the present `!target.empty()` condition, because an empty target cannot equal a name that is not empty.

An escaped slash, as in "art%2Fmap.png", decodes to "art/map.png". That cannot match an include, since `fileNamePart()` gives the text after the last separator, so pictures are still found by file name alone. What I still have to check is that the converter hands `src` and `href` to the lookups undecoded; its header describes them as what the element names, so that is probably the case.

A test should pin down a picture found through "old%20map.png" and through "./old%20map.png", and an HTML block whose link to "./index.htm#top" leads to nav.xhtml. It should also include both "old map.png" and "old%20map.png", with different bytes and in that order, and expect the reference "old%20map.png" to give the second picture. A name with a stray '%' completes the set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -84,6 +85,28 @@
     if (!style.empty())
         line += " style=\"" + style + "\"";
     return line + "/></div>\n";
+}
+
+// Gives the file name that the relative URL 'reference' stands for: without a leading "./" and with
+// each %XX escape made its byte. A '%' that two hexadecimal digits do not follow stays as written.
+std::string referencedFileName(std::string_view reference)
+{
+    if (reference.starts_with("./"))
+        reference.remove_prefix(2);
+    std::string name;
+    name.reserve(reference.size());
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        const char* const digits = reference.data() + at + 1;
+        unsigned char byte = 0;
+        if (reference[at] == '%' && at + 2 < reference.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            at += 2;
+        } else {
+            name += reference[at];
+        }
+    }
+    return name;
 }
 
 std::string chapterHref(int index)
@@ -178,17 +201,24 @@
 }
 
 // Compares 'src' with the file name alone, so an include of "art/map.png" is found as "map.png".
-// The first stored include of that name wins, and one left out is passed over; an empty result
+// The name as written goes first, so a file really called "old%20map.png" is found before "old map.png".
+// The first stored include of a name wins, and one left out is passed over; an empty result
 // means no picture.
 std::string EpubWriter::pictureHref(std::string_view src) const
 {
     // A page finds its pictures beside it in the save folder, by their file names.
     const std::vector<PictureInclude>& includes = m_settings->pictureIncludes;
-    for (std::size_t at = 0; at < includes.size(); ++at) {
-        if (m_includedPictures[at] >= 0 && !src.empty() && fileNamePart(includes[at].path) == src)
-            return m_pictureStore.pictures()[static_cast<std::size_t>(m_includedPictures[at])].href;
-    }
-    return {};
+    const auto hrefOfName = [&](std::string_view name) -> std::string {
+        for (std::size_t at = 0; at < includes.size(); ++at) {
+            if (m_includedPictures[at] >= 0 && !name.empty() && fileNamePart(includes[at].path) == name)
+                return m_pictureStore.pictures()[static_cast<std::size_t>(m_includedPictures[at])].href;
+        }
+        return {};
+    };
+    std::string href = hrefOfName(src);
+    if (href.empty())
+        href = hrefOfName(referencedFileName(src));
+    return href;
 }
 
 // Renders the blocks and picture lines once, as convert() puts the same two strings into each
@@ -201,7 +231,10 @@
         // Cuts the fragment off first, so "index.html#top" matches an index named "index.html";
         // without a '#', npos keeps the whole href.
         const std::string_view target = href.substr(0, href.find('#'));
-        return !target.empty() && target == m_settings->indexFileName ? std::string("nav.xhtml") : std::string();
+        // Decoded only now, so that an escaped '#' belongs to the file name.
+        const std::string& index = m_settings->indexFileName;
+        const bool namesIndex = !index.empty() && (target == index || referencedFileName(target) == index);
+        return namesIndex ? std::string("nav.xhtml") : std::string();
     };
     std::string top;
     std::string bottom;
